When the active scene is unloaded while other scenes remain, one of them becomes active, but `activeSceneChanged` is not raised. The same happens when an additive load finds no active scene and its own scene stays active. Code that follows the active scene through this event is then out of date.

Please raise `activeSceneChanged` in both cases, with the old scene (null if there was none) and the new one. A single-mode load should still announce just its new scene, not the scenes that lead briefly while the old ones go. Unloading the last scene should raise nothing.

`UnloadScene` already handles the change of leader correctly as far as the state goes. If the scene being unloaded is the active one, it calls `World::SetActive` with the first scene still loaded, or with null if none is left. What it does not do is tell anyone: the only event after that is `sceneUnloaded`, which carries the scene that went and says nothing about its successor. A listener that keeps a note of the active scene through `activeSceneChanged` therefore holds a pointer to a scene that is freed when the method returns.

`Activate` has the same gap in its additive branch. It gives the lead back to `previous`, and if `previous` is null it leaves the new scene active. Only the other branch, for a single-mode load, invokes `activeSceneChanged`. Giving the lead back needs no event, since the scene that led before leads again. When there was no previous scene, though, the active scene really has gone from none to the new one, so I raise the event with null and that scene, before `sceneLoaded` as the single-mode branch does.

Take A, B and C loaded in that order with A active, and a call that unloads A. Today B becomes active and listeners get `sceneUnloaded` with A, and nothing else. With the change they get `activeSceneChanged` with A and B, then `sceneUnloaded` with A. If B is active and A is unloaded, the condition on `World::active()` fails and only `sceneUnloaded` is raised, as now.

I raise the new event before `sceneUnloaded`, not after it. A `sceneUnloaded` listener may well unload another scene, and that could be the very one that has just taken over, which would leave a dangling second argument for an event raised later. The first argument is safe because `owned` keeps the old scene alive until the end of the method. Its root objects are already destroyed by then, so a listener can still read its name but must not keep the pointer, which is the rule the method already states for `sceneUnloaded`.

The complication is `UnloadAll`, which goes through `UnloadScene` one scene at a time from the back of the list. With A, B and C loaded and C active, a single-mode load of D first removes C, and A takes the lead for a moment before it is unloaded as well. Raising the event there would announce a change from C to A that no listener can use, just before the event for D. I could unload the active scene last, so that no takeover occurs, but that would alter the order in which objects are destroyed and `sceneUnloaded` arrives. Passing an extra argument to `UnloadScene` would alter its public declaration.

So I add a small scope object, `Clearing`, which `UnloadAll` holds while its loop runs, and `UnloadScene` stays quiet about takeovers while one exists. It keeps a count and not a plain flag, because a listener called during the loop can start a load that enters `UnloadAll` again, and the inner one must not end the outer one's silence. The count goes down in the destructor, so it is also correct if a listener throws.

Unloading the last scene stays silent on purpose. The second argument would have to be null, and existing listeners probably read the new scene without a check. `sceneUnloaded` still tells them about that case. Deferred unloads elsewhere in the program also end in `UnloadScene`, so they gain the event too. Any current subscribers should be checked for work that would now be done twice.

Tests should pin down the arguments and the order of the two events for the A, B, C example, and the absence of the new event when an inactive scene or the last scene is unloaded. An additive load with no active scene should give one event with null and the new scene, and one with a leader in place should give none. The most valuable case is a single-mode load with the last of several scenes active, which must produce exactly one `activeSceneChanged`, for the new scene.

@@ -4,6 +4,10 @@
  * player loop's SceneLoad phase, hands due entries to Activate, which makes the scene, runs the
  * builder and raises the events. Outside play LoadScene calls Activate directly. The source has to
  * be installed before a load can find its scene, and Reset drops it along with the scenes.
+ *
+ * activeSceneChanged is raised by SetActiveScene, by unloading the active scene when another one
+ * takes its place, and by a load whose scene stays active. The new scene it gives is never null;
+ * the old one is null when no scene was active.
  */
 #include "engine/scene/scene_manager.h"
 #include "engine/loop/player_loop.h"
@@ -44,6 +48,22 @@
   return *loads;
 }
 
+// Lives while all scenes are unloaded in turn. A scene that takes the lead meanwhile is about to go
+// as well, so UnloadScene does not announce it. Counted, as a listener called on the way may start
+// a load that unloads everything again.
+class Clearing {
+ public:
+  Clearing() { ++depth_; }
+  ~Clearing() { --depth_; }
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  static bool running() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 void NoSuchScene(const std::string& name) {
   Debug::LogError("Scene '" + name + "' couldn't be loaded: the package has no scene of that name.");
 }
@@ -80,7 +100,13 @@
   owned->DestroyRoots();
   owned->loaded_ = false;
   // With A, B and C loaded in that order and A active, unloading A makes B active.
-  if (World::active() == scene) World::SetActive(World::loaded().empty() ? nullptr : World::loaded().front().get());
+  if (World::active() == scene) {
+    Scene* next = World::loaded().empty() ? nullptr : World::loaded().front().get();
+    World::SetActive(next);
+    // Raised before sceneUnloaded, whose listeners may unload `next` in their turn. With no scene
+    // left there is no new one to give, and sceneUnloaded alone tells of it.
+    if (next && !Clearing::running()) activeSceneChanged.Invoke(owned.get(), next);
+  }
   sceneUnloaded.Invoke(owned.get());
 }
 
@@ -102,6 +128,7 @@
 namespace {
 
 void UnloadAll() {
+  const Clearing clearing;
   while (!World::loaded().empty()) SceneManager::UnloadScene(World::loaded().back().get());
 }
 
@@ -116,6 +143,8 @@
   if (!builder(*scene)) Debug::LogError("Scene '" + name + "' was loaded with errors.");
   if (mode == LoadSceneMode::Additive) {
     World::SetActive(previous ? previous : scene);
+    // With no scene to give the place back to, the new one keeps it.
+    if (!previous) SceneManager::activeSceneChanged.Invoke(nullptr, scene);
   } else {
     SceneManager::activeSceneChanged.Invoke(previous, scene);
   }
